In TRxSpinEdit, rounding can carry the text past a limit. With vtInteger and a maximum of 3.5, setting 10 shows "4"; with two decimals and a maximum of two thirds it shows "0.67". Value() still answers with the limit, so the edit displays a number it does not hold, and leaving the field does not correct it. Text written by the control should stay within the limits whenever the number format allows it, and the up and down buttons should stop at the last such number. Whole numbers too large for 64 bits should also be written correctly.

The control clamps first and rounds afterwards. SetValue passes the number through Clamp and hands the result to Format, which rounds it to a whole number or to decimal_ digits. If the limit itself has more digits than the format can show, the rounding can move the clamped number back over the limit, and nothing checks the text after that.

Take vtInteger with minValue_ 0 and maxValue_ 3.5, and call SetValue(10). Clamp gives 3.5, std::nearbyint gives 4 because halves go to even, and the text becomes "4". Value() then parses 4 and clamps it to 3.5. The user sees 4 while the program gets 3.5. The float form has the same fault: with two decimals and a maximum of two thirds, the text is "0.67" and Value() returns the limit, slightly less than that.

Leaving the field does not help. ClampText notices that 4 is outside the range and calls SetValue, which goes through the same two steps and writes "4" again. So the correction has to be made where the text is produced, and Format is the one place that SetValue and therefore steps, type changes and decimal changes all go through.

I considered rounding the limits inwards in Clamp instead. That would change what Value() returns for typed text: "3.5" under a limit of 3.5 is fine in a float edit showing no decimals, and typed digits beyond the displayed ones are legitimate input. Clamp should keep bounding the number by the real limits, and Format should take care of the digits. In Clamp I only take the ordered pair from std::minmax, the same form Format will use, so both treat reversed limits alike.

The plan for Format is to write the nearest text as today, read it back with ParseNumber, and see on which side of the limits it falls. If it lies outside, moving it one unit of the last digit inwards is enough, because the incoming value is already clamped and rounding moves it by at most half a unit. For the first example the nearest text is "4", which is above 3.5, so 4 minus 1 gives "3", and Value() then returns 3. For the second, 0.67 minus 0.01 gives "0.66", and Value() reads 0.66. The old rounding code moves into a helper, WriteNumber, since Format now needs it twice.

The comparison needs some slack. Limits are often computed, and a minimum of 0.1 + 0.2 is a hair above 0.3 in double arithmetic. A strict test would reject "0.30" and write "0.31", which would be worse than the present behaviour. ParseNumber also reads through double while the limits are Extended, so even a limit of 0.1L differs slightly from the text "0.10". I therefore ignore differences below a millionth of the last digit, or below 1e-14 of the limit if that is larger. The first part covers limits near zero, the second covers large ones, where a double cannot resolve the last digit anyway.

Some ranges contain no number that the format can show, such as 0.2 to 0.4 with vtInteger. Moving inwards from "0" gives "1", which lies beyond the other limit. In that case Format keeps the nearest text, as it does now. There is no better answer without showing more digits than were asked for, and the comment on that line should say so.

The buttons have to follow. AtMaximum compares Value() with the raw limit, and today that works for "4" under 3.5 only because the overshooting text is clamped to exactly 3.5. Once the text reads "3", the comparison 3 >= 3.5 is false, and the up button would stay enabled while a step leads back to "3". So AtMinimum and AtMaximum should compare with the number that the text for the limit reads back as. The read-back goes through Clamp just as Value() does, so a limit like 0.1L still compares equal to itself. In the minimum direction this also fixes an existing gap: with a minimum of 0.125 and two decimals the text is "0.13", yet AtMinimum is false today.

Formatting the limits exposes another weakness in the old line. static_cast<qlonglong> is undefined for a magnitude beyond the 64-bit range, and a caller may well use something like 1e30 as a maximum that is never reached. AtMaximum would then compare against whatever digits the cast produced and could disable the up button for good. WriteNumber therefore casts only below 2^63 and writes larger whole numbers through QString::number with format 'f' and no decimals. A value of 1e19 becomes "10000000000000000000", which ParseNumber can read. An infinite limit yields text that does not parse, so both button tests fall back to the limit itself, and Format returns such text untouched.

Callers will notice a few consequences. With vtInteger and a minimum of 0.5, SetValue(0) writes "0" today and AsInteger() gives 0; afterwards the text is "1" and AsInteger() gives 1. Since the text is the only store, switching a "3" under a maximum of 3.5 to vtFloat gives "3.00", whereas the old "4" was clamped on reading and became "3.50". I accept that, because it follows from the value really being 3 now.

Limits that the format can show exactly are not affected: the nearest text is in range, Format returns it at once, and the button tests compare with the same number as before. An edit with equal limits is unbounded, and Format returns the nearest text before any of the new checks. The demo reads row, column and copy counts through AsInteger(), and those edits probably have whole limits, so they should keep their results.

Tests should pin the two examples above, including Value() after SetValue and the text after ClampText on a typed "4". They should also cover the mirrored minimum cases, reversed limits, and a negative range such as -3.5 to 0, where a value of -10 must give "-3". For the slack, a minimum of 0.1 + 0.2 with two decimals must still give "0.30". The range 0.2 to 0.4 with vtInteger should keep "0".

For the buttons, a test should check that AtMaximum is true at "3" under 3.5 and false at "2", and that a maximum of 1e30 or infinity leaves stepping up possible from 0. A large whole number such as 1e19 should come back as its full digits. Both button tests are protected, so a small subclass in the test or the control's step state is needed to reach them.

@@ -1,8 +1,8 @@
 /*
  * Holds a number as edit text and converts it on demand. ParseNumber reads the text, Clamp bounds
- * the result and Format writes it back. The text is the only store of the value, so digits that
- * Format drops are gone. Steps and changes of type or decimals read through Value and write
- * through SetValue.
+ * the result and Format writes it back, rounded to a number that is itself within the limits where
+ * there is one. The text is the only store of the value, so digits that Format drops are gone.
+ * Steps and changes of type or decimals read through Value and write through SetValue.
  */
 #include "controls/RxSpinEdit.h"
 
@@ -37,6 +37,35 @@
     return static_cast<Extended>(v);
 }
 
+// The text of the number nearest to value, whatever the limits.
+QString WriteNumber(Extended value, TValueType type, int32_t decimal)
+{
+    if (type == vtInteger) {
+        // Rounds to nearest, halves to even in the default mode: 2.5 gives 2 and 3.5 gives 4.
+        const Extended whole = std::nearbyint(value);
+        // Tested before the cast, which is undefined out of range.
+        if (std::fabs(whole) < 0x1p63L) return QString::number(static_cast<qlonglong>(whole));
+        return QString::number(static_cast<double>(whole), 'f', 0);
+    }
+    const QString pattern = decimal == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimal, QLatin1Char('0'));
+    return FormatFloat(pattern, static_cast<double>(value));
+}
+
+// What one unit of the last written digit is worth.
+Extended LastDigitUnit(TValueType type, int32_t decimal)
+{
+    return type == vtInteger ? Extended(1) : std::pow(10.0L, -decimal);
+}
+
+// -1 for a number below low, 1 for one above high, 0 within. Differences far below the last digit
+// or the precision of a double are noise of a computed limit (0.1 + 0.2), not an overshoot.
+int SideOf(Extended shown, Extended low, Extended high, Extended unit)
+{
+    const auto slack = [unit](Extended limit) { return std::max(unit * 1e-6L, std::fabs(limit) * 1e-14L); };
+    if (shown < low - slack(low)) return -1;
+    return shown > high + slack(high) ? 1 : 0;
+}
+
 }  // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : TCustomSpinEdit(parent)
@@ -66,15 +95,27 @@
 {
     if (!Bounded()) return value;
     // std::clamp needs its bounds in order, so limits set the wrong way round still work.
-    return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    const auto [low, high] = std::minmax(minValue_, maxValue_);
+    return std::clamp(value, low, high);
 }
 
 QString TRxSpinEdit::Format(Extended value) const
 {
-    // Rounds to nearest, halves to even in the default mode: 2.5 gives 2 and 3.5 gives 4.
-    if (valueType_ == vtInteger) return QString::number(static_cast<qlonglong>(std::nearbyint(value)));
-    const QString pattern = decimal_ == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimal_, QLatin1Char('0'));
-    return FormatFloat(pattern, static_cast<double>(value));
+    const QString nearest = WriteNumber(value, valueType_, decimal_);
+    if (!Bounded()) return nearest;
+    const std::optional<Extended> shown = ParseNumber(nearest, valueType_);
+    if (!shown) return nearest;  // an infinity has no digits to move
+
+    const Extended unit = LastDigitUnit(valueType_, decimal_);
+    const auto [low, high] = std::minmax(minValue_, maxValue_);
+    const int side = SideOf(*shown, low, high, unit);
+    if (side == 0) return nearest;
+
+    // Rounding went past a limit by less than one unit, so one unit back is inside again.
+    const QString inner = WriteNumber(*shown - side * unit, valueType_, decimal_);
+    const std::optional<Extended> moved = ParseNumber(inner, valueType_);
+    // Limits such as 0.2 and 0.4 have no whole number between them: the nearest one stays.
+    return moved && SideOf(*moved, low, high, unit) == 0 ? inner : nearest;
 }
 
 Extended TRxSpinEdit::Value() const
@@ -84,6 +125,7 @@
     return Clamp(*parsed);
 }
 
+// Clamp bounds the number, Format the digits it is rounded to.
 void TRxSpinEdit::SetValue(Extended value) { SetText(Format(Clamp(value))); }
 
 int32_t TRxSpinEdit::AsInteger() const
@@ -106,14 +148,27 @@
 
 void TRxSpinEdit::Step(int steps) { SetValue(Value() + Extended(steps) * increment_); }
 
-bool TRxSpinEdit::AtMinimum() const { return Bounded() && Value() <= std::min(minValue_, maxValue_); }
+// The ends are the numbers that the text for each limit reads back as: under a maximum of 3.5 a
+// whole-number edit stops at 3. An infinite limit has no such text and stands for itself.
+bool TRxSpinEdit::AtMinimum() const
+{
+    if (!Bounded()) return false;
+    const Extended low = std::min(minValue_, maxValue_);
+    return Value() <= Clamp(ParseNumber(Format(low), valueType_).value_or(low));
+}
 
-bool TRxSpinEdit::AtMaximum() const { return Bounded() && Value() >= std::max(minValue_, maxValue_); }
+bool TRxSpinEdit::AtMaximum() const
+{
+    if (!Bounded()) return false;
+    const Extended high = std::max(minValue_, maxValue_);
+    return Value() >= Clamp(ParseNumber(Format(high), valueType_).value_or(high));
+}
 
 void TRxSpinEdit::ClampText()
 {
     const std::optional<Extended> parsed = ParseNumber(Text(), valueType_);
-    // Text that does not parse, or is already in range, stays as typed.
+    // Text that does not parse, or is already in range, stays as typed. Any other number is
+    // replaced by the nearest one within the limits that the edit can write.
     if (parsed && Clamp(*parsed) != *parsed) SetValue(*parsed);
 }
 
